The tests that change a file while the asset protocol is reading it cannot be trusted when the change itself goes wrong. If growing the file fails, the exception escapes on the watcher's thread and ends the whole test program. If the rewrite fails, the failure is recorded on that thread without the case's trace, and `OnFirstRead::done()` still says the change was made. A failed change should instead fail its own case, on the test's thread, with the reason, and be told apart from a file that was never read. Please cover this with tests too.

`OnFirstRead` exists so that a test can alter a file between the moment the protocol first reads it and the moment its body is through. It puts an inotify watch on the path, polls it from a thread of its own, and calls `change` there. The test then asks `done()`, whose comment promises to say whether the change was made. That promise is what I have to repair, because `done_` is set as soon as `change()` returns, whatever happened inside it.

The cause is the type of the callable. It is a `std::function<void()>`, so it has no way to tell the watcher that it failed. The two callers each work around that differently, and neither way suits a second thread. The rewriting test puts gtest assertions inside the lambda, and the growing test calls the overload of `std::filesystem::resize_file` that throws.

The throwing overload is the worse of the two. Suppose `resize_file(path, grown)` is refused by the file system. It throws `std::filesystem::filesystem_error` on the watcher's thread, where nothing catches it, so the runtime calls `std::terminate`. The program aborts in the middle of that case, the remaining cases do not run, and the output does not say which range was being tested.

The rewriting lambda fails more quietly. If `::open` returns -1, `ASSERT_GE(fd, 0)` records a failure and returns, but it only returns from the lambda. The watcher goes on to `done_ = true`, so `EXPECT_TRUE(rewrite.done())` passes although not a byte was written. The run does go red because of the assertion, but `SCOPED_TRACE` is kept per thread, so the message recorded by the watcher lacks the picture's name and the range. The test's own thread then carries on as if the file had been rewritten.

There is also a misleading text. Both tests attach "the file was not read" to a false `done()`. That is a guess made by the caller, and it is right only when no read was noticed. The class knows more than its callers do, so the explanation should come from `done()` itself.

I therefore make the change return a `std::error_code`, empty on success, and have the watcher hand that value over through a `std::promise`. `done()` waits on the matching `std::shared_future` and returns a `::testing::AssertionResult`. This type works directly in `EXPECT_TRUE`, and its message is printed by the assertion on the test's thread, where the trace is in force. No gtest macro has to run on the watcher's thread any more.

I considered catching exceptions around `change()` in the watcher and leaving the callable `void`. That would stop the abort, but the rewriting lambda uses `::open` and `::pwrite`, which report through `errno`, so it would have to throw just to be heard. An error code fits both: `resize_file` has an overload that fills one in, and `errno` converts to one directly. Keeping the `done_` flag and adding a separate error member would also work, but the future carries the value and the readiness together and replaces the sleep loop.

The two kinds of change become small functions, `overwrite` and `grow_to`, so that the error handling is written once and can be tested without a web view. `overwrite` opens the file for writing without truncating it, as the present lambda does, and writes from offset 0. It retries when interrupted and continues after a short write, and it reports an I/O error if a write makes no progress. In the ordinary case this is still a single `pwrite` of the whole text, so the race with the protocol's reading is set up as it is today.

Take a concrete failure: a change aimed at a path that does not exist. Today the growing form throws and ends the program, while the rewriting form records a bare failure and `done()` returns true. With the new lines both return the code for `ENOENT`, and `done()` is false with a message that begins "the file was read, but not changed: " and ends with the system's text for that error. The case fails where it stands and the next one runs.

Now take the success path, with a file holding "before" and a change that writes "after!" over it. The texts are both six characters long, so the result does not depend on truncation. The first read wakes the watcher, `overwrite` returns an empty code, `done()` is true, and a second read gives "after!". Today's class also reports true here, so a run in which everything works sees no difference.

There remain the states in which no change ran. If the watch could not be set up, the constructor has already recorded a failure and no thread was started. `done()` can then answer at once that the file was not watched, rather than spending the 200 steps of 10 ms that it spends now. If the watch is there but no read came, it waits at most two seconds, the same total as today, and says the file was not read. I let the caller pass a shorter limit, so that a test of this state need not take two seconds.

The lifetime needs some care. The promise and the future must outlive the thread that uses them, so they are declared before `watcher_`, and the destructor still joins the thread before any member goes away. When the object is destroyed before any read, the promise is simply dropped unset, which harms nobody because no one is waiting on it by then. `stop_` stays an atomic, since it is still how the destructor ends the polling.

In the rewriting test I also want proof that the new bytes reached the file, as the growing test already gets by comparing `file_size(path)` with `grown`. After `done()` the test reads the file back and compares it with `c.rewritten`. It does so only when the change was made, because reading a file that is still watched would itself set the watcher off. The check on the answer, that it is refused or equal to `c.judged`, stays as it is.

Finally, a test of the helper should pin down the three results that matter: a change that was made, a change of either kind that failed, and a file nobody read. It looks for a distinguishing part of our own message rather than the system's error text, which can vary with the platform. It needs only a temporary folder and no page, so a fault in the helper shows up there instead of appearing as a puzzling result from the protocol.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "asset_page.hpp"
@@ -24,11 +28,46 @@
 using sonavel::testing::Answer;
 using AssetProtocol = sonavel::testing::AssetPage;
 
+// The error the last system call left.
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Writes `bytes` over the start of `path`, in place (the file is neither cut nor
+// replaced). Returns the error that stopped it, if any.
+std::error_code overwrite(const std::filesystem::path& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return last_error();
+  std::error_code error;
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return error;
+}
+
+// Makes `path` a (sparse) file of `size` bytes. Returns the error that stopped it, if any.
+std::error_code grow_to(const std::filesystem::path& path, std::uint64_t size) {
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  return error;
+}
+
 // Runs `change` on `path` the moment anyone first reads from it: after the answer was
 // made from the size at its open (or its bytes judged), before its body is through.
+// It runs on a thread of its own, where an exception would end the whole program and a
+// failed check would lose the test's trace: so it returns the error that stopped it,
+// if any, and done() tells it on the test's thread.
 class OnFirstRead {
  public:
-  OnFirstRead(const std::filesystem::path& path, std::function<void()> change) : fd_(inotify_init1(IN_CLOEXEC)) {
+  using Change = std::function<std::error_code()>;
+
+  OnFirstRead(const std::filesystem::path& path, Change change) : fd_(inotify_init1(IN_CLOEXEC)) {
     if (fd_ < 0 || inotify_add_watch(fd_, path.c_str(), IN_ACCESS) < 0) {
       ADD_FAILURE() << "no watch on " << path;
       return;
@@ -37,8 +76,7 @@
       pollfd p{fd_, POLLIN, 0};
       while (!stop_) {
         if (poll(&p, 1, 50) <= 0) continue;
-        change();
-        done_ = true;
+        outcome_.set_value(change());
         return;
       }
     });
@@ -48,18 +86,56 @@
     if (watcher_.joinable()) watcher_.join();
     if (fd_ >= 0) close(fd_);
   }
-  // Whether the change was made, waiting a little for the watcher on a busy machine.
-  bool done() const {
-    for (int i = 0; i < 200 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done_;
+  // Whether the change was made, waiting a little (`most`) for the watcher on a busy
+  // machine. Where it was not, the message says why: the file was not watched, was not
+  // read, or the change failed.
+  ::testing::AssertionResult done(std::chrono::milliseconds most = std::chrono::seconds(2)) const {
+    if (!watcher_.joinable()) return ::testing::AssertionFailure() << "the file was not watched";
+    if (result_.wait_for(most) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the file was not read";
+    }
+    const std::error_code error = result_.get();
+    if (error) return ::testing::AssertionFailure() << "the file was read, but not changed: " << error.message();
+    return ::testing::AssertionSuccess();
   }
 
  private:
   int fd_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> done_{false};
+  std::promise<std::error_code> outcome_;  // set by the watcher once the change ran
+  std::shared_future<std::error_code> result_{outcome_.get_future()};
   std::thread watcher_;
 };
+
+// The suites below rest on the file having changed under the protocol: a change that
+// failed, or never ran, must not pass for one that was made.
+TEST(OnFirstRead, TellsAChangeMadeFromOneThatFailedOrNeverRan) {
+  sonavel::testing::TempDir dir;
+  const auto changed = dir.write("changed", "before");
+  OnFirstRead rewrite(changed, [&] { return overwrite(changed, "after!"); });
+  sonavel::testing::read_file(changed);
+  EXPECT_TRUE(rewrite.done());
+  EXPECT_EQ(sonavel::testing::read_file(changed), "after!");
+
+  const auto kept = dir.write("kept", "before");
+  const auto missing = dir / "missing";
+  for (const auto& change : std::initializer_list<OnFirstRead::Change>{
+           [&] { return overwrite(missing, "after!"); },
+           [&] { return grow_to(missing, 6); },
+       }) {
+    OnFirstRead failing(kept, change);
+    sonavel::testing::read_file(kept);
+    const auto failed = failing.done();
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("not changed"), std::string::npos) << failed.message();
+  }
+
+  const auto idle = dir.write("idle", "before");
+  OnFirstRead waiting(idle, [&] { return overwrite(idle, "after!"); });
+  const auto unread = waiting.done(std::chrono::milliseconds(100));
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find("not read"), std::string::npos) << unread.message();
+}
 
 TEST_F(AssetProtocol, WholeFilesRangesAndUnsatisfiableRanges) {
   sonavel::testing::TempDir dir;
@@ -207,14 +283,14 @@
       SCOPED_TRACE(std::string(c.name) + " " + range);
       ASSERT_EQ(c.judged.size(), c.rewritten.size());
       const auto path = dir.write(std::string("Album/") + c.name, c.judged);
-      OnFirstRead rewrite(path, [&] {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::pwrite(fd, c.rewritten.data(), c.rewritten.size(), 0), static_cast<ssize_t>(c.rewritten.size()));
-        ::close(fd);
-      });
+      OnFirstRead rewrite(path, [&] { return overwrite(path, c.rewritten); });
       const Answer answer = fetch(path, range);
-      EXPECT_TRUE(rewrite.done()) << "the file was not read";
+      const auto made = rewrite.done();
+      EXPECT_TRUE(made);
+      // Read back only after the change: a read before it would set the watcher off.
+      if (made) {
+        EXPECT_TRUE(fixtures::read_file(path) == c.rewritten) << "the file does not hold the rewritten bytes";
+      }
       EXPECT_TRUE(answer.status == 0 || answer.body == c.judged)
           << "status " << answer.status << (answer.body == c.rewritten ? ", the rewritten bytes sent" : "");
     }
@@ -246,9 +322,9 @@
     std::string content = sonavel::testing::jpeg_claiming(600, 600);
     content.resize(judged, 'a');
     const auto path = dir.write(c.name, content);
-    OnFirstRead grow(path, [&] { std::filesystem::resize_file(path, grown); });
+    OnFirstRead grow(path, [&] { return grow_to(path, grown); });
     const Answer answer = fetch(path, c.range, false);
-    EXPECT_TRUE(grow.done()) << "the file was not read";
+    EXPECT_TRUE(grow.done());
     EXPECT_EQ(std::filesystem::file_size(path), grown);
     EXPECT_EQ(answer.status, c.status) << answer.body;
     EXPECT_EQ(answer.content_range, c.content_range);
